Most contact tests put the ship at a single pixel, x 105 and y 69. That fixes one alignment within a column of four pixels and one video bank, so a probe, box edge or picture that is right only there goes unnoticed. The probe points, enemy boxes, depot limit, wreck, blast and the second contact test after a loss by fire should hold at every column alignment and on both odd and even rows. The cases at today's place must stay. The test of a loss by fire should also check the depot position that its table already states.

The contact tests take the ship's position from two constants, kShipX at 105 and kShipY at 69. The probe test writes its pixel relative to them, the enemy and depot tables hold absolute coordinates worked out from them, and the wreck and blast tests read pixels relative to them. Everything these tests say about contact is therefore said for one pixel of the screen.

That matters because of how the emulated CGA stores pixels. vram_offset puts four pixels in a byte, so the position of ship_x within its byte depends on its remainder by 4. It also sends even and odd rows to different banks. The position (105, 69) has remainder 1 and an odd row, which leaves three column alignments and the whole even bank without a ship in these tests.

A concrete mistake shows the gap. If a probe computed its column as ship_x / 4 * 4 + 1 instead of ship_x, it would get 105 for a ship at 105, and the present probe test would pass. For a ship at 106 the same expression still gives 105, which is one pixel off. In the same way, a row computed as ship_y | 1 is right at 69 and wrong at 70. I have no sign that the game contains such a mistake, but a test of exact pixel offsets should be able to catch one.

I want four places: the present (105, 69), then (106, 70), (107, 83) and (108, 90). Their x values have the remainders 1, 2, 3 and 0, and their rows are odd, even, odd and even. Keeping the present position as the first place means that every check made today is still made with the same numbers. The x values stay close together, so the default depot_x of 200 remains well to the right of the ship at all four.

The simplest way to repeat the cases would be one more loop in each test. The probe test already nests three loops and the enemy test two, so a fourth and a third level would make them harder to read, and each failure message would have to state the ship's position. A value-parameterised fixture suits this better. It derives from Contact, and googletest runs each test body once per place and puts the place in the test's name.

The table-driven tests call SetUp again before every case, and the new fixture has to respect that. If the test body moved the ship once at its start, the next SetUp would put it back at (105, 69) and the later cases would silently test the old place. The fixture therefore overrides SetUp: it runs Contact's version first and then sets g.ship_x and g.ship_y from its parameter. A repeated call then keeps the ship where the parameter puts it.

The probe test needs little beyond that. Its offsets are already relative, so only the origin of write_pixel changes from the constants to the fixture's place. The 936 placements named in its comment are now the count for one place, and the comment should say so. The comment over the probe sets equates {16, 3} with pixel (121, 72), which is true only for the ship at (105, 69), so it has to name that position.

The enemy table has to change from absolute coordinates to offsets. Its present first two rows, x 99 and x 98 at y 67, become dx -6 and dx -7 at dy -2. At (105, 69) they give the same coordinates as before, a hit and a miss. With the ship at (107, 83) they become x 101 and x 100 at y 81, and the hit must again be the first of the two. The present comment already gives the span as ship_x - 6 to ship_x + 16 and ship_y - 4 to ship_y + 3, so the offsets state the same rule directly.

The depot limit follows the same pattern. The comment gives it as ship_x - 47, while the table holds 58 and 57. Written as ship.x - 47 and ship.x - 48, the two rows still give 58 and 57 at the present place. For a ship at 108 they give 61, which must refuel, and 60, which must lose the ship. The depot positions 200, 0 and -8 can stay absolute, because the first is far right of the limit and the other two far left of it at every place.

The wreck test needs more thought, because it depends on the gap between the ship's picture and ship_x. put_sprite takes a column of four pixels, so the picture starts ship.x % 4 pixels left of ship_x, whereas the blank goes to the exact x. At 105 the gap is one column, and the present test handles it with a special case for dx -1. In general the columns from minus that remainder to -1 must still show the ship's picture. At 107 these are the picture's columns 0, 1 and 2, and at 108 there are none. Column 16 stays the first background column beyond the blank.

The blast test has one case that does not carry over to every place. It expects rock at {-3, 0}, which holds at 105 because the ship's picture starts at dx -1. At 107 the picture starts exactly at dx -3, so the pixel belongs to the ship's left column and the expected 1 no longer follows. I prefer to skip a negative offset that falls on the picture rather than invent a value for it. The condition is false at the other three places, so the case still runs there, including today's.

The test of a second contact after a loss by fire uses kShipX as a depot position, which becomes the fixture's x. Its Case struct also has a depot_after field that the loop never reads, so the table states an expectation that nothing checks. Both rows give 0. In the first row the depot starts at 0 and the second loss should leave it there, as LostShipState expects of lose_ship. In the second row refuelling sets depot_x to 0, which is how outcome() recognises it. Comparing depot_x with that field costs one line.

Three of these tests draw the ship's picture with the same call, and with a place that is not a constant the column also has to be narrowed to int16_t. A small helper in the fixture keeps this in one spot and uses w16, which the game state header already provides. The remaining Contact tests keep their fixed position, since they are about state, sound and the progress bar, or about the order of causes.

The parameter needs a readable name, because googletest would otherwise number the instances and print the struct as raw bytes. Building a name such as x107y83 with std::to_string requires the string header. The converted tests move to a new suite, so a filter that selects them by their old full names would have to be adjusted. The cost in time should be small: the probe test makes four times 936 fresh starts instead of 936, and no host here ever sleeps.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,14 @@
 // puts a picture at x 104, one pixel left of ship_x.
 constexpr int kShipX = 105;
 constexpr int kShipY = 69;
+
+struct Place {
+    int16_t x, y;
+};
+// A byte of video memory holds four pixels of a row, and even and odd rows lie in separate banks.
+// So the places give ship_x each remainder by 4 (1, 2, 3 and 0) and lie on odd and even rows in
+// turn. All are far enough left of the depot at x 200 for it to count as ahead.
+constexpr Place kShipPlaces[] = {{kShipX, kShipY}, {106, 70}, {107, 83}, {108, 90}};
 
 enum class Outcome { nothing, refuelled, lost };
 
@@ -67,20 +76,46 @@
     }
 };
 
-// Offsets (dx, dy) from ship_x, ship_y; {16, 3} is pixel (121, 72). The points {4, 4} and {10, 4}
-// are in both sets, so there the colour alone decides between refuelling and loss.
+// The same start with the ship at each of kShipPlaces. SetUp itself reads the place, so a test that
+// calls it again before a case keeps the ship where the parameter puts it.
+class ContactAtPlace : public Contact, public testing::WithParamInterface<Place> {
+  protected:
+    const Place ship = GetParam();
+
+    void SetUp() override {
+        Contact::SetUp();
+        g.ship_x = ship.x;
+        g.ship_y = ship.y;
+    }
+
+    // The ship's picture at the column of four pixels that holds ship_x, so it starts ship.x % 4
+    // pixels left of ship_x.
+    void draw_ship() const {
+        game::put_sprite(game::w16(ship.x / 4), ship.y, game::img_ship);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, ContactAtPlace, testing::ValuesIn(kShipPlaces),
+                         [](const testing::TestParamInfo<Place>& info) {
+                             return "x" + std::to_string(info.param.x) + "y" +
+                                    std::to_string(info.param.y);
+                         });
+
+// Offsets (dx, dy) from ship_x, ship_y; with the ship at (105, 69), {16, 3} is pixel (121, 72). The
+// points {4, 4} and {10, 4} are in both sets, so there the colour alone decides between refuelling
+// and loss.
 const std::set<std::pair<int, int>> kRedProbes = {{16, 3}, {4, 4}, {1, 4}, {-1, 5}, {10, 4}};
 const std::set<std::pair<int, int>> kRockProbes = {{17, 3}, {4, -1}, {4, 4}, {10, 4}};
 
 // One pixel at a time around the ship: only the probe points react, each to its colour.
-TEST_F(Contact, ProbePointsAroundTheShip) {
+TEST_P(ContactAtPlace, ProbePointsAroundTheShip) {
     for (int color : {1, 2, 3})
         for (int dy = -3; dy <= 8; ++dy)
             for (int dx = -4; dx <= 21; ++dx) {
                 // A reaction changes lives, key and the picture, so each of the 936 placements (3
-                // colours, 12 rows, 26 columns) needs a fresh start.
+                // colours, 12 rows, 26 columns) around one place of the ship needs a fresh start.
                 SetUp();
-                pc::write_pixel(kShipX + dx, kShipY + dy, color);
+                pc::write_pixel(ship.x + dx, ship.y + dy, color);
                 game::check_ship_contact();
                 Outcome want = Outcome::nothing;
                 if (color == 2 && kRedProbes.count({dx, dy})) want = Outcome::refuelled;
@@ -89,28 +124,28 @@
             }
 }
 
-TEST_F(Contact, EnemyBoxesOfBothSlots) {
-    struct Case {
-        int16_t x, y;
+TEST_P(ContactAtPlace, EnemyBoxesOfBothSlots) {
+    struct Case {
+        int dx, dy;  // the enemy's offset from ship_x, ship_y
         bool hit;
     };
-    // With the ship at (105, 69) the hits span x 99 to 121, ship_x - 6 to ship_x + 16, and y 65 to
-    // 72, ship_y - 4 to ship_y + 3. Both ends are inclusive, and the neighbours just outside must
-    // miss.
+    // The hits span ship_x - 6 to ship_x + 16 and ship_y - 4 to ship_y + 3; with the ship at
+    // (105, 69) that is x 99 to 121 and y 65 to 72. Both ends are inclusive, and the neighbours
+    // just outside must miss.
     const Case cases[] = {
-        {99, 67, true},   {98, 67, false},  {121, 67, true},  {122, 67, false}, {110, 65, true},
-        {110, 64, false}, {110, 72, true},  {110, 73, false}, {100, 67, true},  {120, 71, true},
-        {96, 71, false},  {124, 67, false}, {100, 63, false}, {100, 75, false},
+        {-6, -2, true}, {-7, -2, false}, {16, -2, true},  {17, -2, false}, {5, -4, true},
+        {5, -5, false}, {5, 3, true},    {5, 4, false},   {-5, -2, true},  {15, 2, true},
+        {-9, 2, false}, {19, -2, false}, {-5, -6, false}, {-5, 6, false},
     };
     for (int slot : {0, 1})
         for (const Case& c : cases) {
             SetUp();
             int16_t& x = slot == 0 ? g.enemy_a_x : g.enemy_b_x;
             int16_t& y = slot == 0 ? g.enemy_a_y : g.enemy_b_y;
-            x = c.x;
-            y = c.y;
+            x = game::w16(ship.x + c.dx);
+            y = game::w16(ship.y + c.dy);
             game::check_ship_contact();
-            SCOPED_TRACE(testing::Message() << "slot " << slot << " at " << c.x << "," << c.y);
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " at " << c.dx << "," << c.dy);
             EXPECT_EQ(outcome(), c.hit ? Outcome::lost : Outcome::nothing);
             EXPECT_EQ(g.score, c.hit ? 10 : 0);
             EXPECT_EQ(g.depot_x, 200);
@@ -151,24 +186,24 @@
     EXPECT_EQ(g.fuel_used, 100);
 }
 
-TEST_F(Contact, DepotAheadBeforeRock) {
+TEST_P(ContactAtPlace, DepotAheadBeforeRock) {
     struct Case {
         int16_t depot_x;
         Outcome want;
     };
-    // Red and rock are both under probes, so depot_x decides. The limit lies between 57 and 58,
-    // which is ship_x - 47; with the depot further left the red pixel is ignored and the rock
-    // takes the ship.
-    const Case cases[] = {{58, Outcome::refuelled},
-                          {57, Outcome::lost},
+    // Red and rock are both under probes, so depot_x decides. The lowest depot_x that refuels is
+    // ship_x - 47, which is 58 with the ship at x 105; with the depot further left the red pixel
+    // is ignored and the rock takes the ship.
+    const Case cases[] = {{game::w16(ship.x - 47), Outcome::refuelled},
+                          {game::w16(ship.x - 48), Outcome::lost},
                           {200, Outcome::refuelled},
                           {0, Outcome::lost},
                           {-8, Outcome::lost}};
     for (const Case& c : cases) {
         SetUp();
         g.depot_x = c.depot_x;
-        pc::write_pixel(kShipX + 16, kShipY + 3, 2);
-        pc::write_pixel(kShipX + 17, kShipY + 3, 1);
+        pc::write_pixel(ship.x + 16, ship.y + 3, 2);
+        pc::write_pixel(ship.x + 17, ship.y + 3, 1);
         game::check_ship_contact();
         EXPECT_EQ(outcome(), c.want) << "depot_x " << c.depot_x;
     }
@@ -229,35 +264,36 @@
 }
 
 // During the siren the ship's place shows the wreck on black: the blank is put at the exact
-// x, one pixel right of the ship's picture, whose left column stays.
-TEST_F(Contact, WreckIsSeenDuringTheSiren) {
+// x, up to three pixels right of the ship's picture, whose columns left of ship_x stay.
+TEST_P(ContactAtPlace, WreckIsSeenDuringTheSiren) {
     // Filling the surroundings with colour 1 makes the black blank visible; on an empty screen its
     // edges could not be told from the background.
-    pc::bar(kShipX - 8, kShipY - 6, kShipX + 24, kShipY + 10);
-    game::put_sprite(kShipX / 4, kShipY, game::img_ship);
+    pc::bar(ship.x - 8, ship.y - 6, ship.x + 24, ship.y + 10);
+    draw_ship();
     game::lose_ship();
     ASSERT_FALSE(host.seen.empty());
+    const int left = ship.x % 4;  // columns of the ship's picture left of ship_x
     for (int dy = 0; dy < 4; ++dy)
-        for (int dx = -1; dx <= 16; ++dx) {
+        for (int dx = -left; dx <= 16; ++dx) {
             // Columns 0 to 15 are the blank and stay 0 except where the wreck's mask is 0 within
             // its first 13 columns. Column 16 is the first one beyond the blank and keeps the
             // background.
             int want = 0;
-            if (dx == -1)
-                want = image_pixel(game::img_ship, 0, dy);
+            if (dx < 0)
+                want = image_pixel(game::img_ship, left + dx, dy);
             else if (dx == 16)
                 want = 1;
             else if (dx < 13 && image_pixel(game::img_wreck_mask, dx, dy) == 0)
                 want = image_pixel(game::img_wreck, dx, dy);
-            ASSERT_EQ(host.pixel_seen(0, kShipX + dx, kShipY + dy), want) << dx << "," << dy;
+            ASSERT_EQ(host.pixel_seen(0, ship.x + dx, ship.y + dy), want) << dx << "," << dy;
         }
 }
 
 // Reads the screen left after lose_ship has returned, when the blast lies over the wreck, rather
 // than a screen recorded during the siren.
-TEST_F(Contact, WreckAndBlastPictures) {
-    pc::bar(kShipX - 8, kShipY - 6, kShipX + 24, kShipY + 10);
-    game::put_sprite(kShipX / 4, kShipY, game::img_ship);
+TEST_P(ContactAtPlace, WreckAndBlastPictures) {
+    pc::bar(ship.x - 8, ship.y - 6, ship.x + 24, ship.y + 10);
+    draw_ship();
     game::lose_ship();
     struct Case {
         int dx, dy, want;
@@ -269,12 +305,15 @@
         {17, 3, 1},  // the blast mask keeps the rock ahead of the nose
         {-3, 0, 1}, {18, 3, 1}, {0, -3, 1}, {0, 6, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pc::read_pixel(kShipX + c.dx, kShipY + c.dy), c.want) << c.dx << "," << c.dy;
+    for (const Case& c : cases) {
+        // With the ship at x 107 its picture starts at dx -3 and covers the rock there.
+        if (c.dx < 0 && c.dx + ship.x % 4 >= 0) continue;
+        EXPECT_EQ(pc::read_pixel(ship.x + c.dx, ship.y + c.dy), c.want) << c.dx << "," << c.dy;
+    }
 }
 
 // A ship lost to enemy fire meets the same frame's contact test on its own blast picture.
-TEST_F(Contact, TestedAgainOnTheBlastAfterALossByFire) {
+TEST_P(ContactAtPlace, TestedAgainOnTheBlastAfterALossByFire) {
     struct Case {
         int16_t depot_x;
         int16_t lives, depot_after;
@@ -282,18 +321,19 @@
     // The blast has red at {1, 4}, a red probe, and its mask keeps the rock at {17, 3}. With the
     // depot at the ship the red refuels and lives stay at 3; with depot_x 0 the rock costs a
     // second ship.
-    const Case cases[] = {{0, 2, 0}, {kShipX, 3, 0}};
+    const Case cases[] = {{0, 2, 0}, {ship.x, 3, 0}};
     for (const Case& c : cases) {
         SetUp();
         g.depot_x = c.depot_x;
         g.fuel_used = 100;
-        game::put_sprite(kShipX / 4, kShipY, game::img_ship);
-        pc::write_pixel(kShipX + 17, kShipY + 3, 1);
+        draw_ship();
+        pc::write_pixel(ship.x + 17, ship.y + 3, 1);
         game::lose_ship();
         game::check_ship_contact();
         // outcome() would not do here: key is still 255 from the first loss, so a refuelled ship
         // with 3 lives would be taken for lost.
         EXPECT_EQ(g.lives, c.lives) << "depot_x " << c.depot_x;
+        EXPECT_EQ(g.depot_x, c.depot_after) << "depot_x " << c.depot_x;
         EXPECT_EQ(g.fuel_used, c.lives == 3 ? 0 : 100);
     }
 }
